Several checks in the plot export tests accept results that contradict what they claim. A failed export gives no reason, and a refusal without a reason goes unnoticed. The SVG size check looks at the width alone. The density comparison never verifies the size of the single-density image and reads pixels without making sure that the compared area lies inside it. The line marked as painting again in place paints nothing. Make these checks fail when the behaviour they describe is broken, and show the export's own reason. Every existing check must stay, and the program itself must not change.

The common weakness in these tests is that a check can stay green although the property it names is broken. `Export` declares a local `error`, passes it to `ExportPlot` and returns only the `bool`, so the text is lost. `ExportPlot` promises false with the reason in `error`, yet an implementation that returned false and left `error` empty would satisfy a test that expects a refusal. When an `ASSERT_TRUE(Export(...))` fails, the output says only that the value was false, which leaves a missing folder and a failing SVG writer indistinguishable.

I want the helper to carry that text, so it returns a `::testing::AssertionResult` instead of a `bool`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails, so the calls keep their form. An alternative is a `std::string` out-parameter, but then each call has to declare a variable and stream it. Inside the helper, the failing branch also expects `error` to be non-empty, which pins the promise of a reason wherever a refusal happens.

The SVG check searches for `width="211.6`, which follows from 800 pixels at 96 per inch, or about 211.67 mm. The same file is 500 pixels high, and nothing looks at that. A file with the correct width and a height of 211.67 mm passes today. With the height checked too, the test expects `height="132.2`, because 500 / 96 inch is about 132.29 mm, and the square drawing fails. I keep the prefix form of the width check, so the number of digits the generator prints does not matter.

`DoubledShare` has a quieter problem. It calls `QImage::pixel` for every position in `area` and for the matching 2 by 2 block, without asking whether those positions exist. Qt documents the result for an invalid position as undefined, so a share computed that way means nothing. An empty `area` is no better, since the final division is then 0 / 0. The function should refuse such input visibly before it counts anything.

Skipping invalid pixels inside the loop looks simpler, but it is wrong for this test. One of the comparisons expects a share below a limit, and skipped pixels would lower the share and help it pass. I therefore record a failure with `ADD_FAILURE` and return 0.0. Whatever the caller then compares the number with, the test has already failed. The conditions are a non-empty area, a `twice` exactly double the size of `single`, and both corner pixels of the area valid in `single`. Valid corners in `single` together with the doubled size also cover every block read from `twice`.

The test itself compares the sizes of `twice` and `fractional`, but not that of `single`. If `single` came out 820 by 500 with the same picture in its left 800 columns, comparisons limited to those columns would pass. Under the new lines, the expectation of `QSize(800, 500)` fails, and `DoubledShare` also objects, because 1600 by 1000 is not twice 820 by 500. For the correct 800 by 500 image, neither check has anything to report.

The last gap is the comment "painted again in place" beside a call to `PlotImageFits`. That call only asks whether the image would do; nothing is painted a second time. `PaintPlotImage` promises to reallocate the image only when its size or ratio changed, and that is what a repaint should pin down. I take a copy of `fractional` and its `constBits()` address, switch `DOverallSpotsON` off and paint again at 1.5. The address must be the same and the picture must differ, which shows that the image is reused and its content is fresh. With the switch back on, the picture must equal the first one.

Two details matter here. The copy has to be made with `copy()`, because a plain assignment shares the data, and painting would then detach `fractional` and move its pixels through the test's own fault. The addresses are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because googletest prints an unsigned char pointer as a bare address, and the check only needs to know whether the two are equal.

I do not fill the image with a foreign colour before the repaint. That would also test whether painting covers every pixel at a fractional ratio, which is a separate claim. Switching one curve off and on is enough to prove that the repaint happens, and it follows what a user does in the options. All the existing checks and their limits stay as they are.

@@ -12,10 +12,14 @@
 
 class PlotExportTest : public PlotFixture {
 protected:
-    bool Export(const std::string& name, QSize size)
+    // Whether the plot was written; a refusal must have a reason, and a failed check shows it.
+    ::testing::AssertionResult Export(const std::string& name, QSize size)
     {
         std::string error;
-        return ExportPlot(folder.File(name), size, 1.0, QGuiApplication::font(), CreatePlotPens(Settings()), &error);
+        if (ExportPlot(folder.File(name), size, 1.0, QGuiApplication::font(), CreatePlotPens(Settings()), &error))
+            return ::testing::AssertionSuccess();
+        EXPECT_FALSE(error.empty()) << "no reason given for " << name;
+        return ::testing::AssertionFailure() << error;
     }
 };
 
@@ -35,6 +39,7 @@
     ASSERT_TRUE(Export("plot.svg", {800, 500}));
     const std::string svg = ReadTextFile(folder.File("plot.svg"));
     EXPECT_NE(svg.find("width=\"211.6"), std::string::npos) << svg.substr(0, 400);  // 800 / 96 inch in mm
+    EXPECT_NE(svg.find("height=\"132.2"), std::string::npos) << svg.substr(0, 400);  // 500 / 96 inch in mm
     ASSERT_TRUE(Export("plot.pdf", {960, 600}));
     const std::string info = RunCommand("pdfinfo " + folder.File("plot.pdf")).output;
     EXPECT_NE(info.find("Page size:       720 x 450 pts"), std::string::npos) << info;
@@ -43,6 +48,14 @@
 // The share of area's pixels whose 2 by 2 block in the double image is all their colour.
 double DoubledShare(const QImage& single, const QImage& twice, const PixelRect& area)
 {
+    // A pixel outside its image has no defined colour, and an empty area has no share.
+    if (area.Width() <= 0 || area.Height() <= 0 || twice.size() != single.size() * 2 ||
+        !single.valid(area.left, area.top) || !single.valid(area.right - 1, area.bottom - 1)) {
+        ADD_FAILURE() << "cannot compare " << area.Width() << " by " << area.Height() << " pixels of images "
+                      << single.width() << " by " << single.height() << " and "
+                      << twice.width() << " by " << twice.height();
+        return 0.0;
+    }
     int same = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
@@ -54,6 +67,7 @@
 }
 
 // At twice the density the same picture doubled with sharper titles; the layout stays.
+// Painting again at the same size and ratio keeps the image's memory and renews its content.
 TEST_F(PlotExportTest, DenserScreensGetTheSamePictureWithSharperText)
 {
     Settings().AxisLabels = 0;  // text inside the panes would differ too
@@ -65,14 +79,26 @@
             .layout;
     };
     const PlotLayout l1 = paint(single, 1.0), l2 = paint(twice, 2.0), l15 = paint(fractional, 1.5);
+    EXPECT_EQ(single.size(), QSize(800, 500));
     EXPECT_EQ(std::pair(twice.size(), fractional.size()), std::pair(QSize(1600, 1000), QSize(1200, 750)));
     for (const PlotLayout& l : {l2, l15})
         EXPECT_TRUE(l.overall == l1.overall && l.closeup == l1.closeup);
     EXPECT_GT(DoubledShare(single, twice, l1.overall), 0.99);
     EXPECT_GT(DoubledShare(single, twice, {0, 0, 800, 500}), 0.85);
     EXPECT_LT(DoubledShare(single, twice, {0, l1.overallTitleY, 800, l1.overallTitleY + 12}), 0.99);
-    EXPECT_TRUE(PlotImageFits(fractional, QSize(800, 500), 1.5));  // painted again in place
+    EXPECT_TRUE(PlotImageFits(fractional, QSize(800, 500), 1.5));
     EXPECT_FALSE(PlotImageFits(fractional, QSize(800, 500), 2.0));
+
+    const QImage before = fractional.copy();  // a shared copy would itself force a reallocation
+    const uchar* const pixels = fractional.constBits();
+    Settings().DOverallSpotsON = 0;
+    paint(fractional, 1.5);
+    EXPECT_TRUE(fractional.constBits() == pixels);  // painted again in place
+    EXPECT_FALSE(fractional == before);
+    Settings().DOverallSpotsON = 1;
+    paint(fractional, 1.5);
+    EXPECT_TRUE(fractional.constBits() == pixels);
+    EXPECT_TRUE(fractional == before);
 }
 
 }  // namespace
